The data folder tests check that new folders and files are private, but what they prove depends on the shell that runs them. Under a umask of 077 a freshly made folder looks private even if the game does nothing to protect it. The setup also ignores a failed permission change, so a case can start from the wrong mode and then pass for nothing or blame the game. These checks should give the same verdict under any umask, and a broken setup should be reported as such. The first holder's lock file should be checked for 0600 at once, and the sticky folder check should run even when an earlier case fails.

The loop in the folder test prepares a folder, calls `Application::SetDataDir` and compares the resulting modes with 0700 and 0600, or with 0755 and 0644 for a folder that is to be left alone. Those comparisons are right, but they only mean something if the starting point is known. Two things about the starting point are left to chance: the umask of the process, and whether the `chmod` calls in the setup worked.

The umask matters where the program makes something itself. When `c.file` is null, the test does not create the folder, so `SetDataDir` has to. Suppose a regression left it with a plain `mkdir` at 0777 and no tightening afterwards. Under a umask of 022 the folder comes out as 0755, and the comparison with 0700 fails, as it should. Under a umask of 077 the same broken program yields 0700, and the test passes. A developer with a strict shell would therefore not notice the loss of exactly the protection this test is about.

With the umask set to 022 just before the call, the broken program gives 0755 in both shells, and the check fails in both. A correct program still gives 0700, because `Application.h` says that the folder is made 0700, and a umask of 022 takes no owner bits away. I choose 022 rather than 0 because it is the usual default, so the tests run under the conditions most machines already give them. It is also loose enough to reveal a file or folder that was created without an explicit mode.

The umask belongs to the whole process, so a bare call to `umask` would leak into whichever test runs next. The `ASSERT_` macros also return early, which means that a restoring call at the end of the test could be skipped. A small scope object solves both problems: its constructor stores the previous value and its destructor puts it back on every way out. In the loop it lives for one iteration and is declared after the setup, directly before the call whose result is measured.

The second weakness is the setup itself. Both `chmod` calls in the loop drop their result, and so does the one for the sticky folder. Take the existing folder on a file system that refuses the mode change, with a umask of 077. `create_directory` leaves it at 0700, the failed `chmod` to 0755 goes unnoticed, and the check for a tightened folder passes although there was nothing to tighten. In the case that expects 0755, the same failure appears as a wrong mode after `SetDataDir`, and the reader goes looking for a fault in the game.

I therefore want a helper that sets the mode, reads it back through `Mode` and returns an `AssertionResult`. A refused call then reports the path and the system's reason, and a file system that accepts the call but ignores it is caught by the read-back. This also covers the scratch file: `testutil::WriteAll` does not report a file it could not open, but `chmod` on a missing file fails, so the case stops there. An `ASSERT_` inside a void helper is the other option, but it would return only from the helper and let the case carry on unless every call were wrapped.

Stopping on a bad setup has a cost, because an `ASSERT_TRUE` in the loop ends the whole test. Today the sticky folder check sits after the loop in the same test, so a failing `ASSERT_TRUE` on `SetDataDir` already keeps it from running, and more assertions in the loop would make that likelier. It shares no state with the loop cases, so it can be a test of its own. Its starting mode of 01777 deserves the same verification: `TempDir` leaves its folder at 0755, and without the sticky bit an empty folder is one that `SetDataDir` is meant to tighten.

The lock test needs the same fixed umask, and there it has to be in place before the first `DataFolderLock` is constructed, since that is probably when the file is created. I also want the mode compared with 0600 as soon as the first holder reports `Held`. A lock file opened with 0666 would be 0600 under a umask of 077 but 0644 under 022, so with the umask fixed this comparison tells the two apart. Looking at the first holder also means that no later opening of the file can have corrected the mode in the meantime.

What the tests should pin down stays the same: the expected modes in the loop and for the sticky folder keep their values, and both calls to `SetDataDir` must still succeed. No program code has to change for this. The scope object does not affect the explicit `chmod` calls, because `chmod` ignores the umask, so the 0755, 0644 and 01777 starting modes remain exactly what each case asks for.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,10 +21,38 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Holds the umask at 022 while it lives, whatever the tests were started with. Under 077 a file or
+// folder made without any care for its mode would look private too.
+class UsualUmask {
+public:
+    UsualUmask() : m_previous(::umask(022)) {}
+    ~UsualUmask() { ::umask(m_previous); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Sets the mode a case starts from and reads it back: a case that starts from another mode could
+// pass without the game doing anything.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    }
+    if (Mode(path) != mode) {
+        return ::testing::AssertionFailure() << path << " did not take the mode it was given";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataFolderLockTest, OneHolderAtATimeAndTheLockGoesWithIt) {
+    const UsualUmask usual;
     testutil::TempDir dir;
     std::optional<DataFolderLock> first(std::in_place, dir.Path());
     ASSERT_EQ(first->status(), DataFolderLock::Status::Held);
+    EXPECT_EQ(Mode(first->path()), 0600u);
     {
         // flock belongs to the open file, so a second open in this process stands for a second game.
         DataFolderLock second(dir.Path());
@@ -62,21 +92,25 @@
         const std::string dir = root.File("data");
         if (c.file != nullptr) {
             std::filesystem::create_directory(dir);
-            ::chmod(dir.c_str(), 0755);
+            ASSERT_TRUE(SetMode(dir, 0755));
             if (*c.file != '\0') {
                 testutil::WriteAll(dir + "/" + c.file, "x");
-                ::chmod((dir + "/" + c.file).c_str(), 0644);
+                ASSERT_TRUE(SetMode(dir + "/" + c.file, 0644));
             }
         }
+        const UsualUmask usual;
         ASSERT_TRUE(Application::SetDataDir(dir));
         EXPECT_EQ(Mode(dir), c.tightened ? 0700u : 0755u);
         if (c.file != nullptr && *c.file != '\0') {
             EXPECT_EQ(Mode(dir + "/" + c.file), c.tightened ? 0600u : 0644u);
         }
     }
-    // A shared sticky folder (like /tmp) is never changed.
+}
+
+// Even an empty one, which would be tightened without the sticky bit.
+TEST(DataFolderTest, ASharedStickyFolderLikeTmpIsNeverChanged) {
     testutil::TempDir shared;
-    ::chmod(shared.Path().c_str(), 01777);
+    ASSERT_TRUE(SetMode(shared.Path(), 01777));
     ASSERT_TRUE(Application::SetDataDir(shared.Path()));
     EXPECT_EQ(Mode(shared.Path()), 01777u);
 }
